The position slider is a poor way to find a spot in a movie. While the handle is dragged, the screen gives no hint of the time or scene it points at, and letting go returns to the place where the drag began instead of the place chosen. A press on the track beside the handle has no lasting effect either. Let the user see the time and, where the movie has one, the picture under the handle while holding it. Releasing should continue from that spot, and a press beside the handle should bring the handle there.

The slider is the one control on this screen that can reach an arbitrary point of the movie, and at present it does that badly in three ways. The handle moves without any feedback, the release uses the wrong value, and a press on the groove leads nowhere. All three concern the same gesture, so I treat them as one piece of work on seeking.

The missing feedback follows from touchDown. It pauses the player and then pauses the timer, whose tick is what writes the elapsed time. From that moment currentTimeLabel keeps the last text it got, and the player's picture stands still. The user drags a handle of a few pixels over a thousand steps and learns what was hit only after letting go.

The wrong release value is less obvious. The slider has setTracking(false), so during a drag only sliderPosition changes and value stays where the last tick put it. touchUp computes the target from sliderValue, which reads value. QAbstractSlider emits sliderReleased first and takes the position over as the value afterwards, so touchUp still sees the value from before the drag.

An example shows it. Take a movie of 60 seconds at second 10, where the slider stands at step 167. The user drags the handle to step 750 and lets go. Today touchUp reads 167, computes about 10.02 seconds and plays from there, and the next tick pulls the handle back. With the handle's position taken over first, the same release reads 750 and seeks to 45 seconds.

I fix that in touchUp by calling setValue with sliderPosition before anything is computed. Switching tracking on would also keep value current, but it changes when the slider reports its values for the whole screen, while the fault lies in one read. Changing sliderValue to return the position would alter what a public accessor means during a drag. For a caller that does touchDown, setSliderValue(0.5) and touchUp, the position already equals the value, so the added call changes nothing and the seek still goes to the middle.

The groove needs its own answer. A press there makes QSlider step by a page without reporting sliderPressed, so the player isn't told, and the next tick writes the old position back. I want such a press to behave as if the handle had been grabbed at that point. SeekSlider therefore moves the handle under the pointer and then hands the event to QSlider, which finds its handle there and starts an ordinary drag. The existing touchDown and touchUp then serve both cases, and no second seek path is needed. A press on the handle itself goes straight to QSlider as before.

The conversion from a pixel to a step has to match the way the style draws the slider, otherwise the handle lands beside the pointer and QSlider pages after all. I take the groove and handle rectangles from the style and subtract half the handle's width. Near the left end that gives a position of zero or less, which sliderValueFromPosition turns into the end of the range. A right-to-left layout reverses the direction, so that is passed along too. The move happens only when the left button alone is down, because QSlider ignores a press while another button is held, and the handle would then be left at a place that nobody seeks to.

For the feedback I use a small bubble below the top bar, with its tip at the handle, holding the time and a picture. IMoviePlayer already offers thumbnailAt, which gives the key frame nearest before a time. I prefer it to MoviePlayer::thumbnail with m_path, because the player knows which movie is open after stepping through the list. Seeking the paused player on each move would also show a picture, but it would shift the playing position before the user has decided.

Decoding a picture probably costs far more than setting a text, and mouse moves arrive in quick succession. So the time changes at once, and the picture comes through RunAfter with a wait of 120 ms. Moves that arrive during a wait don't start another one; when it ends, the picture is taken for the latest time. A long drag thus keeps getting fresh pictures instead of none until the hand rests, which is what restarting the delay on each move would give.

A picture must not arrive late. If the user lets go while one is pending, the bubble would grow a picture nobody sees, and the decoding would run beside the resumed playback. finish therefore raises a token, in the same way as the "no more" message outdates its older timers, and the waiting call finds an old token and does nothing. RunAfter also drops the call when the bubble has been destroyed. Whether thumbnailAt disturbs the decoder's place still has to be checked in the player, but touchUp sets the position explicitly afterwards in any case.

Some movies have no picture at a given time, and thumbnailAt then returns a null image. The bubble falls back to the time alone and becomes smaller, 82 by 36 pixels instead of 172 by 126. With a duration of zero there is no time to name, so neither the bubble nor the label is touched. The elapsed label follows the drag together with the bubble, since two different times on one screen would confuse. Both cut to whole seconds, so a handle at step 333 of a 60-second movie reads 00:00:19, because the release goes to 19.98.

Position matters at the edges. At a width of 375 the slider starts at x = 50, and a bubble of 172 pixels centred on the leftmost handle would begin outside the view. I keep the bubble six pixels inside and let the tip alone follow the handle. layoutViews places it again, so a changed window size during a drag doesn't leave it behind. hideEvent ends it, because a screen that goes away in the middle of a drag may get no release.

The class declaration can stay as it is. The slider remains a QSlider to anyone who calls playSlider, and the bubble is a child of the player's view, found by its object name when touchUp, layoutViews or hideEvent needs it. Keeping both helper classes local to this source fits their use, as no other screen has a reason to know them. The bubble ignores the mouse, so it can't take a click from what lies beneath.

A test should send real mouse events to the slider, because calling touchUp after setSliderValue passes today and hides the fault. It should drag the handle, check the time text before the release, and then expect the player near the dragged position. A second case presses the groove and releases without moving. With the manual timer host, advancing by 120 ms should bring the picture, and releasing before that should mean that thumbnailAt isn't called at all. A player that returns a null image should leave the time standing alone.

@@ -3,15 +3,178 @@
  * first show event builds the player and its controls and starts playback. From then on a
  * repeating timer calls getCurrentTime, which copies the player's position to the labels and
  * slider and decides when the movie has finished. The buttons act on the player and record the
- * result in m_state and in m_direction, where 1 is forward and 2 backward.
+ * result in m_state and in m_direction, where 1 is forward and 2 backward. While the slider is
+ * held the timer rests, and a preview under the handle shows the time and the picture that letting
+ * go leads to.
  */
 #include "playback/SelfMoviePlayViewController.h"
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "shell/GUI.h"
 #include "shell/Images.h"
 #include "shell/NavigationStack.h"
 #include "shell/UiTimer.h"
+
+namespace {
+
+// A horizontal slider whose handle comes to the pointer. QSlider by itself answers a press beside
+// the handle with a page step and no sliderPressed, so the screen wouldn't learn of it.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Where the style draws the handle now, in the slider's own coordinates.
+    QRect handleRect() const { return partRect(QStyle::SC_SliderHandle); }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const QRect handle = handleRect();
+        // With another button held QSlider ignores the press, so the handle must not move either.
+        if (e->buttons() == Qt::LeftButton && !handle.contains(e->pos())) {
+            const QRect groove = partRect(QStyle::SC_SliderGroove);
+            const int x = e->pos().x() - groove.x() - handle.width() / 2;
+            const bool upsideDown = invertedAppearance() != isRightToLeft();
+            setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x, groove.width() - handle.width(), upsideDown));
+        }
+        // QSlider now finds its handle under the pointer and begins an ordinary drag.
+        QSlider::mousePressEvent(e);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        return style()->subControlRect(QStyle::CC_Slider, &o, part, this);
+    }
+};
+
+// The bubble below the top bar while the slider is held: the time the handle points at and, a
+// moment later, the picture there. It is a sibling of the bar that holds the slider.
+class SeekPreview : public QWidget {
+public:
+    using PictureAt = std::function<QImage(double)>;
+
+    SeekPreview(QWidget* parent, const SeekSlider* slider, PictureAt pictureAt)
+        : QWidget(parent), m_slider(slider), m_pictureAt(std::move(pictureAt)) {
+        setObjectName(QStringLiteral("seekPreview"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_picture = new QLabel(this);
+        m_picture->setObjectName(QStringLiteral("seekPictureLabel"));
+        m_picture->setAlignment(Qt::AlignCenter);
+        m_time = new QLabel(this);
+        m_time->setObjectName(QStringLiteral("seekTimeLabel"));
+        m_time->setAlignment(Qt::AlignCenter);
+        m_time->setStyleSheet(QStringLiteral("color: white; font-size: 12px;"));
+        finish();
+    }
+
+    // The text changes at once. The picture has to be decoded, so moves that come during one wait
+    // share one picture, taken for the latest of their times.
+    void showTime(double seconds, const QString& text) {
+        m_seconds = seconds;
+        m_time->setText(text);
+        follow();
+        show();
+        raise();
+        if (m_waiting) return;
+        m_waiting = true;
+        const int token = m_token;
+        RunAfter(kPictureDelayMs, this, [this, token] {
+            if (token == m_token) takePicture();
+        });
+    }
+
+    // Puts the tip below the handle, at the lower edge of the bar.
+    void follow() {
+        const int x = m_slider->mapTo(parentWidget(), m_slider->handleRect().center()).x();
+        m_at = QPoint(x, m_slider->parentWidget()->geometry().bottom() + 1);
+        arrange();
+    }
+
+    // Ends the preview. A picture still waited for finds an old token and isn't decoded.
+    void finish() {
+        ++m_token;
+        m_waiting = false;
+        m_hasPicture = false;
+        m_picture->clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The colour of the message view.
+        p.setBrush(QColor(68, 68, 68, 204));
+        p.drawRoundedRect(QRect(0, kTip, width(), height() - kTip), 5, 5);
+        const QPoint tip[] = {QPoint(m_tipX - kTip, kTip), QPoint(m_tipX, 0), QPoint(m_tipX + kTip, kTip)};
+        p.drawPolygon(tip, 3);
+    }
+
+private:
+    static constexpr int kPictureDelayMs = 120;
+    static constexpr int kPictureW = 160, kPictureH = 90;
+    static constexpr int kTimeW = 70, kTimeH = 18;
+    static constexpr int kPad = 6, kTip = 6;
+
+    void takePicture() {
+        m_waiting = false;
+        const QImage image = m_pictureAt(m_seconds);
+        // Without a picture the time stands alone.
+        m_hasPicture = !image.isNull();
+        if (m_hasPicture) {
+            const qreal ratio = devicePixelRatioF();
+            QPixmap scaled = QPixmap::fromImage(
+                image.scaled(QSize(kPictureW, kPictureH) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            scaled.setDevicePixelRatio(ratio);
+            m_picture->setPixmap(scaled);
+        }
+        arrange();
+    }
+
+    // 172 by 126 with a picture, 82 by 36 with the time alone.
+    void arrange() {
+        const int w = m_hasPicture ? kPictureW : kTimeW;
+        const int h = m_hasPicture ? kPictureH + kTimeH : kTimeH;
+        resize(w + 2 * kPad, h + 2 * kPad + kTip);
+        m_picture->setVisible(m_hasPicture);
+        m_picture->setGeometry(kPad, kTip + kPad, kPictureW, kPictureH);
+        m_time->setGeometry(kPad, height() - kPad - kTimeH, w, kTimeH);
+        // Near the ends of the slider the bubble stops inside the view and only its tip goes on.
+        const int left = std::max(int(kPad), std::min(m_at.x() - width() / 2, parentWidget()->width() - width() - kPad));
+        move(left, m_at.y());
+        m_tipX = std::max(2 * kTip, std::min(m_at.x() - left, width() - 2 * kTip));
+        update();
+    }
+
+    const SeekSlider* m_slider;
+    PictureAt m_pictureAt;
+    QLabel* m_picture = nullptr;
+    QLabel* m_time = nullptr;
+    QPoint m_at;
+    int m_tipX = 0;
+    double m_seconds = 0;
+    bool m_hasPicture = false;
+    bool m_waiting = false;
+    int m_token = 0;
+};
+
+// The preview on the player's view, or null before the first show has built it.
+SeekPreview* seekPreview(IMoviePlayer* player) {
+    if (!player) return nullptr;
+    auto* w = player->view()->findChild<QWidget*>(QStringLiteral("seekPreview"), Qt::FindDirectChildrenOnly);
+    return dynamic_cast<SeekPreview*>(w);
+}
+
+} // namespace
 
 SelfMoviePlayViewController::SelfMoviePlayViewController(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SelfMoviePlayViewController"));
@@ -56,9 +219,11 @@
     m_top->setObjectName(QStringLiteral("topControlView"));
     m_top->setAttribute(Qt::WA_StyledBackground);
     m_top->setStyleSheet(QStringLiteral("#topControlView { background: rgba(239, 239, 239, 230); }"));
-    m_slider = new QSlider(Qt::Horizontal, m_top);
+    auto* slider = new SeekSlider(Qt::Horizontal, m_top);
+    m_slider = slider;
     m_slider->setObjectName(QStringLiteral("playSlider"));
     m_slider->setRange(0, kSliderSteps);
+    // During a drag only the handle's position changes; touchUp makes it the value.
     m_slider->setTracking(false);
     connect(m_slider, &QSlider::sliderPressed, this, [this] { touchDown(); });
     connect(m_slider, &QSlider::sliderReleased, this, [this] { touchUp(); });
@@ -120,6 +285,20 @@
     m_msgLabel->setAlignment(Qt::AlignCenter);
     m_msgLabel->setStyleSheet(QStringLiteral("color: white; font-size: 15px;"));
     m_message->hide();
+
+    auto* preview = new SeekPreview(pv, slider, [this](double s) { return m_player ? m_player->thumbnailAt(s) : QImage(); });
+    const auto showTarget = [this, preview] {
+        const double d = m_player->duration();
+        // Without a length the handle points at no time.
+        if (d <= 0) return;
+        const double s = d * m_slider->sliderPosition() / kSliderSteps;
+        const QString text = translateTimeWithSecond(int(s));
+        m_current_l->setText(text);
+        preview->showTime(s, text);
+    };
+    // The press counts too: beside the handle it has already moved the handle to the pointer.
+    connect(m_slider, &QSlider::sliderPressed, this, showTarget);
+    connect(m_slider, &QSlider::sliderMoved, this, showTarget);
     // Shown once built, so the bars come up with it.
     pv->show();
     layoutViews();
@@ -146,6 +325,8 @@
     for (int i = 0; i < 5; ++i) row[i]->move(w * (i + 1) / 6 - row[i]->width() / 2, 20 - row[i]->height() / 2);
     m_message->move((w - 150) / 2, (ph - 80) / 2);
     m_slider->raise();
+    // A preview that is up stays with the handle when the size changes during a drag.
+    if (SeekPreview* preview = seekPreview(m_player.get())) preview->follow();
 }
 
 void SelfMoviePlayViewController::resizeEvent(QResizeEvent* e) {
@@ -167,6 +348,8 @@
 void SelfMoviePlayViewController::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
     if (m_timer) m_timer->invalidate();
+    // A screen hidden in the middle of a drag may get no release.
+    if (SeekPreview* preview = seekPreview(m_player.get())) preview->finish();
 }
 
 // Keeps the button's picture in step with m_state: checked, the pause picture, means playing. A
@@ -176,6 +359,7 @@
     if (m_pause) m_pause->setChecked(s == StatePlaying);
 }
 
+// The value the slider has taken on, as a fraction. During a drag the handle is away from it.
 double SelfMoviePlayViewController::sliderValue() const { return m_slider ? double(m_slider->value()) / kSliderSteps : 0; }
 void SelfMoviePlayViewController::setSliderValue(double v) {
     // Takes a fraction from 0 to 1 and rounds to the nearest step; the slider itself limits values
@@ -225,12 +409,17 @@
     if (!m_player) return;
     // m_state is left alone, so the button doesn't flicker to its paused look during the drag.
     m_player->pause();
-    // The controls freeze until the slider is let go.
+    // The ticks rest until the slider is let go, so they don't pull the handle and the elapsed
+    // time back to the player's position during the drag.
     if (m_timer) m_timer->pauseTimer();
 }
 
 void SelfMoviePlayViewController::touchUp() {
     if (!m_player) return;
+    if (SeekPreview* preview = seekPreview(m_player.get())) preview->finish();
+    // QSlider reports the release before it takes the handle's position over as its value, so
+    // without this the movie would go on from where the drag began.
+    m_slider->setValue(m_slider->sliderPosition());
     m_currentPlaybackTime = float(sliderValue() * m_player->duration());
     m_player->setCurrentPlaybackTime(m_currentPlaybackTime);
     m_player->play();
